The two benchmarks that run 1, 4 and 10 clients at once, BM_Throughput and BM_Flows640x480, report rates and flow counts but not how long a client waits for one exchange. A run with long stalls can therefore look as good as an even one. Their figures also include opening the connections and each client's first pair. Both benchmarks should report the median, 95th percentile and longest time of a single exchange. They should count only exchanges made once every client is connected and past its first pair. The existing counters keep their names.

BM_Throughput and BM_Flows640x480 are the two places where several clients compete for the service, and both reduce a run to totals. BM_Throughput gives `exchanges_per_s`. BM_Flows640x480 gives `flows_per_s`, `fewest_per_client` and `most_per_client`. The comments say that the clients' band runs take turns in the service, so the natural next question is how long one client waits for its turn. Neither benchmark records the time of an individual exchange, so neither can answer it.

The counts per client look like a fairness measure, but they hide stalls. Take ten clients that each finish ten flows in three seconds. If every exchange takes 0.3 s, the present counters are about 33.3 flows per second, fewest 10 and most 10. If each client instead has nine exchanges of 0.2 s and one of 1.2 s, that also adds up to 3.0 s, and all three counters come out the same. For a plug-in waiting for a frame, the two runs are very different.

With the individual times kept, the two runs separate. In the even run the median, the 95th percentile and the longest wait are all 0.3 s. In the uneven run there are 90 waits of 0.2 s and 10 of 1.2 s, so the median is 0.2 s, while the 95th of the 100 sorted values and the longest are both 1.2 s. The rate and the counts do not change, and the new counters show the stall.

The second weakness is what the clock covers. In BM_Throughput each thread creates its `Client` and calls `connect_to` inside the `for (auto _ : state)` loop, so thread start, connection and disconnection all fall within the measured real time. With `rounds` at 2 and a single iteration, that is a large share of a small sample. BM_Flows640x480 takes `start` before the threads exist, so a client that connects late loses part of its three seconds.

The first exchange on a connection is also not typical. The record starts with `flows_` null and `set_up_` false, so the first pair carries the FLOW_SETUP request and the creation of the field buffer, which later pairs do not repeat. The service probably also prepares its own working memory at that point. If I timed that exchange, it would often be the longest wait, and the new figure would describe start-up instead of contention.

So I connect every client and take each through one whole exchange before the timed loop begins. Google Benchmark does not time code ahead of that loop, which means I need neither `PauseTiming` nor a switch to manual time. A switch to manual time would also alter the reported benchmark names, since the registrations use `UseRealTime`. The connections then live in a vector owned by the benchmark function, and they close after the loop, outside the measurement.

An alternative is to leave the connecting in the threads and hold them at a barrier until all are ready. That needs a condition variable or a spin, plus a path for a client that fails before it arrives, because the others would wait for it for ever. Preparing the clients one after another on the calling thread has no such path. It costs a few extra exchanges of wall time, which are not measured. The earlier clients sit idle for a short while meanwhile, and that should be far below any idle limit of the service, though I infer this and have not checked the limit.

The two thread loops differ only in when a client stops: one after `rounds` exchanges, the other when `kSeconds` have passed. I put the shared part into one function that takes this condition as a callable and passes it the number of exchanges the client has done. Each thread appends only to its own vector of times, so the recording needs no lock. The calling thread reads the vectors only after all the joins. The cost per exchange is two clock reads and a `push_back`, which is negligible beside a transfer of whole frames.

On failure the function returns an empty result, and the benchmark reports "exchange failed" and leaves the loop, as it does today. One detail differs in BM_Throughput: a client whose exchange fails now stops at once, where the present code goes on to its next round. On a broken connection the next round would most likely fail too, and the benchmark is marked as failed either way. The times of a failed run never reach the statistics, so no percentile comes from a partial sample.

For the median I want the same rule that `main` already applies to the overheads: the middle value, or the mean of the middle two for an even count. That formula becomes a small function that `main` calls as well, so the two medians cannot drift apart. `main` gets the same number as before, because it still sorts first and only runs this part when there is at least one draw.

For the 95th percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 100 waits that gives rank 95, for 20 waits rank 19, and for 2 waits rank 2. In BM_Throughput with one or four clients there are only 2 or 8 timed exchanges, so the percentile equals the longest wait. That is a fair statement about so small a sample, and I prefer it to interpolating between values. Raising `rounds` would make it sharper, but it would also lengthen the run, and BM_Flows640x480 gives the larger sample.

The rates themselves will move, and that is intended. Suppose one client in BM_Throughput needs 10 ms to connect, 90 ms for its first pair and 60 ms for each later one. The present code measures about 160 ms for two exchanges, or 12.5 per second. With the client prepared beforehand, the two timed exchanges take 120 ms, or about 16.7 per second. Results from before and after this change should therefore not be compared directly, which is why the comments need to say what is now left out.

The counters that exist keep their names and meaning, so a script that reads them still finds them. `flows_per_s` is still the number of completed flows over the elapsed time, and the fewest and most are still the smallest and largest number one client completed. The three new counters, `wait_median_s`, `wait_p95_s` and `wait_longest_s`, are in seconds, like the `_s` suffix suggests. They sit beside the others in both benchmarks and need no separate summary at the end.

A check of this should pin down the arithmetic and the order of events, since the timings depend on the machine. Sorted waits of 40, 42, 44 and 120 ms must give a median of 43 ms and a 95th percentile of 120 ms, and a single wait must give itself for all three figures. In any run the median must not exceed the percentile, nor the percentile the longest. With ten clients, BM_Throughput must time 20 exchanges and leave out the ten that prepare the connections.

@@ -14,7 +14,10 @@
 // exchanges per second; their estimator band runs take turns in the
 // service, so the figure shows how well transfers and single-threaded parts
 // overlap. BM_Flows640x480 counts flows a second at 640x480 with 1, 4 and 10
-// clients, with the fewest and most one client got in the same time.
+// clients, with the fewest and most one client got in the same time. Both
+// also report how long a client waited for one exchange (median, 95th
+// percentile and longest), and both start timing once every client is
+// connected and past its first pair.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -178,6 +181,59 @@
   bool set_up_ = false;
 };
 
+// The middle of sorted values, the mean of the middle two for an even count.
+double median_of(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : 0.5 * (sorted[n / 2 - 1] + sorted[n / 2]);
+}
+
+// Connects every client and takes it through its first pair, the one with
+// FLOW_SETUP and a new field buffer, so that what is timed afterwards is
+// the exchange the plug-ins repeat from pair to pair.
+bool ready_clients(std::vector<Client>& clients, const Pair& pair) {
+  for (Client& c : clients)
+    if (!c.connect_to(g_port) || !c.exchange(pair)) return false;
+  return true;
+}
+
+// Whole exchanges on all clients at once, a thread for each, for as long as
+// more(exchanges this client has done) holds. Returns the seconds of every
+// exchange, client by client; nothing at all when an exchange failed.
+template <typename More>
+std::vector<std::vector<double>> run_clients(std::vector<Client>& clients, const Pair& pair,
+                                             More more) {
+  std::atomic<bool> failed{false};
+  std::vector<std::vector<double>> waits(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (more(waits[i].size())) {
+        const double t0 = now();
+        if (!clients[i].exchange(pair)) {
+          failed = true;
+          return;
+        }
+        waits[i].push_back(now() - t0);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  if (failed) waits.clear();
+  return waits;
+}
+
+// How long one client waited for one exchange, over the exchanges of all
+// clients. The 95th percentile is the nearest rank: the longest wait itself
+// when there are fewer than 20.
+void report_waits(benchmark::State& state, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const size_t rank = (waits.size() * 95 + 99) / 100;
+  state.counters["wait_median_s"] = median_of(waits);
+  state.counters["wait_p95_s"] = waits[rank - 1];
+  state.counters["wait_longest_s"] = waits.back();
+}
+
 // The plug-ins' exchange for one pair at 1920x1080, split into the pair
 // going out, the analysis and the flows coming back.
 void BM_Exchange1080p(benchmark::State& state) {
@@ -341,31 +397,28 @@
 }
 BENCHMARK(BM_SocketBytes1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
-// Each client runs `rounds` whole exchanges on its own connection.
+// Each client runs `rounds` whole exchanges on its own connection, opened
+// and past its first pair before the clock starts.
 void BM_Throughput(benchmark::State& state) {
   static Pair pair = make_pair(960, 540);
   const int clients = static_cast<int>(state.range(0));
   const int rounds = 2;
+  std::vector<Client> connections(clients);
+  if (!ready_clients(connections, pair)) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
+  std::vector<double> all;
   for (auto _ : state) {
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&] {
-        Client c;
-        if (!c.connect_to(g_port)) {
-          ++failed;
-          return;
-        }
-        for (int r = 0; r < rounds; ++r)
-          if (!c.exchange(pair)) ++failed;
-      });
-    }
-    for (auto& t : threads) t.join();
-    if (failed) {
+    const auto waits = run_clients(
+        connections, pair, [&](size_t done) { return static_cast<int>(done) < rounds; });
+    if (waits.empty()) {
       state.SkipWithError("exchange failed");
       break;
     }
-  }
+    for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  }
+  report_waits(state, all);
   state.counters["exchanges_per_s"] = benchmark::Counter(
       static_cast<double>(clients * rounds) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -374,50 +427,39 @@
 // Flows a second at 640x480 with 1, 4 and 10 clients, each on its own
 // connection running whole exchanges for a fixed time. The clients' band
 // runs take turns in the service, so besides the total the figures show
-// how evenly the turns fall: the fewest and most flows one client got.
+// how evenly the turns fall: the fewest and most flows one client got, and
+// how long a client waited for a single exchange.
 void BM_Flows640x480(benchmark::State& state) {
   static Pair pair = make_pair(640, 480);
   const int clients = static_cast<int>(state.range(0));
   constexpr double kSeconds = 3.0;
-  double flows = 0.0, fewest = 0.0, most = 0.0, elapsed = 0.0;
+  std::vector<Client> connections(clients);
+  if (!ready_clients(connections, pair)) {
+    state.SkipWithError("exchange failed");
+    return;
+  }
+  std::vector<double> all;
+  double fewest = 0.0, most = 0.0, elapsed = 0.0;
   for (auto _ : state) {
-    std::atomic<int> failed{0};
-    std::vector<int> done(clients, 0);
-    std::vector<std::thread> threads;
     const double start = now();
-    for (int i = 0; i < clients; ++i) {
-      threads.emplace_back([&, i] {
-        Client c;
-        if (!c.connect_to(g_port)) {
-          ++failed;
-          return;
-        }
-        while (now() - start < kSeconds) {
-          if (!c.exchange(pair)) {
-            ++failed;
-            return;
-          }
-          ++done[i];
-        }
-      });
-    }
-    for (auto& t : threads) t.join();
+    const auto waits =
+        run_clients(connections, pair, [&](size_t) { return now() - start < kSeconds; });
     elapsed += now() - start;
-    if (failed) {
+    if (waits.empty()) {
       state.SkipWithError("exchange failed");
       break;
     }
-    int total = 0, lo = done[0], hi = done[0];
-    for (int d : done) {
-      total += d;
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    flows += total;
-    fewest = lo;
-    most = hi;
-  }
-  state.counters["flows_per_s"] = elapsed > 0.0 ? flows / elapsed : 0.0;
+    size_t lo = waits[0].size(), hi = lo;
+    for (const auto& w : waits) {
+      all.insert(all.end(), w.begin(), w.end());
+      lo = std::min(lo, w.size());
+      hi = std::max(hi, w.size());
+    }
+    fewest = static_cast<double>(lo);
+    most = static_cast<double>(hi);
+  }
+  report_waits(state, all);
+  state.counters["flows_per_s"] = elapsed > 0.0 ? static_cast<double>(all.size()) / elapsed : 0.0;
   state.counters["fewest_per_client"] = fewest;
   state.counters["most_per_client"] = most;
 }
@@ -444,8 +486,7 @@
       overheads.push_back(d.overhead());
     }
     std::sort(overheads.begin(), overheads.end());
-    const size_t n = overheads.size();
-    const double median = n % 2 ? overheads[n / 2] : 0.5 * (overheads[n / 2 - 1] + overheads[n / 2]);
+    const double median = median_of(overheads);
     printf("  overhead: median %+.0f %%, from %+.0f to %+.0f %% (goal: +10 %% at most)\n", median * 100.0,
            overheads.front() * 100.0, overheads.back() * 100.0);
   }
